The TPCPSG tests say nothing about the envelope. They write level registers with the envelope bit set, but check only the buffers' own volumes, so a chip that ignores envelope mode would pass.

Please cover it: which buffers follow the envelope as the level registers change, how loud each envelope level is compared with the same fixed level, what the host is told when the period and shape registers are written, that the envelope is given back on destruction, and how the chip behaves when the host has no envelope to give. The existing checks must stay.

The gap shows most clearly in the levels test. Its loop sets the attenuation, writes a level register and compares the `volume` of the tone and noise buffers with expected numbers. Writing 1Fh to register 8 sets bit 4 as well as level 15, and bit 4 selects envelope mode. In that mode the host ignores the buffer's own volume and uses a table indexed by the envelope's current level, so the check looks at a value that is not audible at that moment.

With 1Fh in register 8 and attenuation 5, the present loop expects -500 for tone and -1600 for noise. A `TPCPSG` that stored those volumes but never attached the buffers to the envelope would satisfy both checks. With my additions the same step also expects both buffers of channel A to report envelope 2, and such a chip fails. For a value without bit 4, such as E9h in register 10, the loop expects -1, which means that the buffer uses its own volume.

The recorder already keeps part of what I need: each `TBuffer` has an `envelope` and an `envelopeVolumes` field, filled by `FollowEnvelope`. It discards the other envelope calls, however, and `CreateEnvelope` always returns 0. Period writes, shape writes and the release of the envelope therefore leave no trace that a test could read.

I could extend the shared recorder, but that header probably serves other chip tests too, and this need is local to the PSG. A small derived recorder in this file's anonymous namespace is enough. It overrides four envelope functions, inherits the buffer behaviour unchanged, and can replace the fixture's `sound` member because the PSG only needs a `TSoundBuffers&`.

The derived recorder hands out envelope 2 instead of 0. A zero could also come from a default-initialised value or a hard-coded argument, so a check against 0 would not show that the PSG passes on the number it received. Number 2 is a valid one, since `envelopeCount` is 4. It is a plain member, so a test can set it to -1 before constructing the PSG and so imitate a host that has run out.

For the question of which buffers follow, I want a view of all six at once, just as `Playing` gives one for the playing flags. A `Following` helper returns the envelope of tones A to C and then of noise A to C. Comparing the whole vector catches a write to one channel that attaches or detaches another channel's buffers, which a check on a single buffer would miss.

The steps of that test go through the transitions that matter. Writing 10h to register 8 attaches both buffers of channel A, and 1Fh to register 10 adds channel C. Writing 0Fh to register 9 attaches nothing, because bit 4 is clear even though the level is full. Writing 0Ch to register 8 must then detach channel A while C keeps following. The last step writes E0h to register 10, which sets only the bits above bit 4, so it must count as a fixed level and detach C.

Loudness needs a separate check, because a buffer can follow the right envelope with the wrong table. I prefer not to write out sixteen numbers per buffer and attenuation. The test writes each fixed level from 0 to 15, collects the resulting tone and noise volumes, then switches the channel to envelope mode and compares the collected values with `envelopeVolumes`. This states the property directly: an envelope level sounds as loud as the same fixed level.

A comparison between two outputs of the same chip could pass if both were wrong in the same way, so I anchor the ends of the tables. Level 15 must be the attenuation times -100 for tone and 1100 lower for noise, and level 0 must be -10000 for both at any attenuation. At attenuation 7, for instance, level 15 gives -700 for tone and -1800 for noise. If the tables left out the attenuation, entry 15 would be 0 instead of -700 and the comparison would fail.

I set the attenuation before writing the level registers, as the levels test does. Whether `SetVolume` refreshes a channel that is already following the envelope is a separate question that would have to be checked in the implementation, so no new expectation depends on it.

The period is spread over registers 11 and 12, low byte first. Writing 34h and then 12h should reach the host as 0034h and then 1234h, and rewriting the low byte with FFh should give 12FFh. That last write shows that the high byte is kept. I clear the recorded list first, because the constructor may set a period of its own and that is not what this test is about.

The shape register differs in that writing it is an event: the host interface says that setting the shape restarts the envelope at its first step. A second write of 0Eh must therefore reach the host even though the value has not changed. The test expects three recorded shapes for three writes, 0Eh, 0Eh and 09h. I keep the values within four bits, because the interface only gives a meaning to bits 3 to 0 and it is not settled whether the PSG masks the rest.

Ownership is the remaining concern. The envelope is a host resource like a buffer slot, and there are only four. The release test already checks that the slots are free again after the PSG is destroyed, so it is the natural place to expect that envelope 2 is released exactly once. For a host without a free envelope, a separate test expects `GetEnvelope` to be -1 and both buffers to stay on their own volumes. At attenuation 5, writing 1Fh must still leave -500 and -1600 there, and since the host then uses those volumes, the channel remains audible. The test also writes the period and shape registers, which must be harmless.

All these expectations rest on the declared interface and the values already checked. The implementation probably meets them as it stands, since it declares a handler for the envelope period and documents that both buffers of a channel follow the envelope. The start-up test also gains a check that the PSG holds its envelope with no buffer following it yet. The opening comment has to mention the envelope and the derived recorder, and I include `<utility>` because the recorded calls are stored as `std::pair`.

@@ -3,7 +3,9 @@
  * playing state. Registers are written by selecting an index at A0h and then writing the value at
  * A1h. Each of the three channels has a tone buffer and a noise buffer, found by index through
  * GetToneBuffer and GetNoiseBuffer. The tests cover the stored waveforms, period-to-rate
- * conversion, the mixer, levels, stop, resume and reset, and running out of buffer slots.
+ * conversion, the mixer, levels, stop, resume and reset, and running out of buffer slots. They also
+ * cover the envelope: which buffers follow it and how loudly, its period and shape, its release,
+ * and a host that has none to give. TEnvelopeRecordingSoundBuffers adds the record of those calls.
  */
 #include "sound/pc_psg.h"
 
@@ -11,11 +13,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/recording_sound_buffers.h"
 
 namespace {
+
+// Envelope number and the value given with it, one entry per call.
+using TEnvelopeCalls = std::vector<std::pair<int, int>>;
+
+// Also remembers what the PSG asks of its envelope.
+struct TEnvelopeRecordingSoundBuffers : TRecordingSoundBuffers {
+    int CreateEnvelope() override { return givenEnvelope; }
+    int ReleaseEnvelope(int envelope) override {
+        released.push_back(envelope);
+        return 0;
+    }
+    void SetEnvelopePeriod(int envelope, std::uint16_t period) override { periods.emplace_back(envelope, period); }
+    void SetEnvelopeShape(int envelope, std::uint8_t shape) override { shapes.emplace_back(envelope, shape); }
+
+    // Not 0, so that a PSG passing a constant instead of its own envelope is noticed; -1 stands for
+    // a host with no envelope left.
+    int givenEnvelope = 2;
+    std::vector<int> released;
+    TEnvelopeCalls periods, shapes;
+};
 
 struct PCPSGTest : ::testing::Test {
     void Write(int index, int value) {
@@ -33,8 +56,15 @@
         for (int channel = 0; channel < 3; ++channel) playing.push_back(Noise(channel).playing);
         return playing;
     }
-
-    TRecordingSoundBuffers sound;
+    // The envelope each buffer follows, -1 for none, in the order of Playing.
+    std::vector<int> Following() const {
+        std::vector<int> following;
+        for (int channel = 0; channel < 3; ++channel) following.push_back(Tone(channel).envelope);
+        for (int channel = 0; channel < 3; ++channel) following.push_back(Noise(channel).envelope);
+        return following;
+    }
+
+    TEnvelopeRecordingSoundBuffers sound;
     TPCPSG psg{sound};
 };
 
@@ -61,6 +91,9 @@
     EXPECT_EQ(std::count(noise.begin(), noise.end(), 0x90), 8015);
     EXPECT_EQ(std::count(noise.begin(), noise.end(), 0x70), 16384 - 8015);
     EXPECT_EQ(Playing(), std::vector<bool>(6, false));
+    // The PSG holds its envelope from the start, but no buffer follows it yet.
+    EXPECT_EQ(psg.GetEnvelope(), 2);
+    EXPECT_EQ(Following(), std::vector<int>(6, -1));
 }
 
 TEST_F(PCPSGTest, PeriodsSetRates) {
@@ -114,7 +147,67 @@
         Write(c.index, c.value);
         EXPECT_EQ(Tone(c.index - 8).volume, c.tone) << c.value;
         EXPECT_EQ(Noise(c.index - 8).volume, c.noise) << c.value;
-    }
+        // Bit 4 hands the loudness to the envelope; the volumes above are then only kept.
+        const int envelope = (c.value & 0x10) ? 2 : -1;
+        EXPECT_EQ(Tone(c.index - 8).envelope, envelope) << c.value;
+        EXPECT_EQ(Noise(c.index - 8).envelope, envelope) << c.value;
+    }
+}
+
+TEST_F(PCPSGTest, EnvelopeModeMakesBothBuffersOfAChannelFollowTheEnvelope) {
+    const struct {
+        int index, value;
+        std::vector<int> following;
+    } steps[] = {
+        {8, 0x10, {2, -1, -1, 2, -1, -1}},
+        {10, 0x1F, {2, -1, 2, 2, -1, 2}},
+        {9, 0x0F, {2, -1, 2, 2, -1, 2}},  // full level, but a fixed one
+        {8, 0x0C, {-1, -1, 2, -1, -1, 2}},
+        {9, 0x10, {-1, 2, 2, -1, 2, 2}},
+        {10, 0xE0, {-1, 2, -1, -1, 2, -1}},  // the bits above bit 4 do not count
+    };
+    for (const auto& step : steps) {
+        Write(step.index, step.value);
+        EXPECT_EQ(Following(), step.following) << step.index << " " << step.value;
+    }
+}
+
+TEST_F(PCPSGTest, EnvelopeLevelsAreAsLoudAsTheSameFixedLevels) {
+    for (const int attenuation : {0, 7, 20}) {
+        psg.SetVolume(attenuation);
+        for (int channel = 0; channel < 3; ++channel) {
+            TSoundBuffers::TLevelVolumes tone{}, noise{};
+            for (int level = 0; level < 16; ++level) {
+                Write(8 + channel, level);
+                tone[level] = Tone(channel).volume;
+                noise[level] = Noise(channel).volume;
+            }
+            // The ends of the tables, so that two equally wrong tables do not pass.
+            EXPECT_EQ(tone[15], -100 * attenuation);
+            EXPECT_EQ(noise[15], -100 * attenuation - 1100);
+            EXPECT_EQ(tone[0], -10000);
+            EXPECT_EQ(noise[0], -10000);
+
+            Write(8 + channel, 0x10);
+            EXPECT_EQ(Tone(channel).envelopeVolumes, tone) << attenuation;
+            EXPECT_EQ(Noise(channel).envelopeVolumes, noise) << attenuation;
+        }
+    }
+}
+
+TEST_F(PCPSGTest, EnvelopePeriodAndShapeReachTheHost) {
+    sound.periods.clear();
+    Write(11, 0x34);
+    Write(12, 0x12);
+    Write(11, 0xFF);  // keeps the high byte
+    EXPECT_EQ(sound.periods, (TEnvelopeCalls{{2, 0x0034}, {2, 0x1234}, {2, 0x12FF}}));
+
+    // Writing the shape restarts the envelope, so the same shape again must get through too.
+    sound.shapes.clear();
+    Write(13, 0x0E);
+    Write(13, 0x0E);
+    Write(13, 0x09);
+    EXPECT_EQ(sound.shapes, (TEnvelopeCalls{{2, 0x0E}, {2, 0x0E}, {2, 0x09}}));
 }
 
 TEST_F(PCPSGTest, PeriodZeroStopsAToneUntilANonZeroPeriodWhileTheMixerHasItOn) {
@@ -156,7 +249,7 @@
 }
 
 TEST(PCPSGBuffersTest, ReleasesItsBuffersAndLivesWithoutThem) {
-    TRecordingSoundBuffers sound;
+    TEnvelopeRecordingSoundBuffers sound;
     // Takes all but four slots, so the PSG gets only four buffers.
     for (int slot = 0; slot < TSoundBuffers::slotCount - 4; ++slot) sound.CreateBuffer(22050, 8, 1);
     {
@@ -170,6 +263,28 @@
     }
     // Once the PSG is destroyed, only the slots taken here remain in use.
     EXPECT_EQ(sound.InUseCount(), TSoundBuffers::slotCount - 4);
+    // The envelope went back as well, once.
+    EXPECT_EQ(sound.released, std::vector<int>{2});
+}
+
+TEST(PCPSGBuffersTest, KeepsTheBuffersOwnVolumesWithoutAnEnvelope) {
+    TEnvelopeRecordingSoundBuffers sound;
+    sound.givenEnvelope = -1;
+    TPCPSG psg{sound};
+    EXPECT_EQ(psg.GetEnvelope(), -1);
+    psg.SetVolume(5);
+    // Channel A in envelope mode, then the envelope's period and shape.
+    const std::pair<int, int> writes[] = {{8, 0x1F}, {11, 0x34}, {12, 0x12}, {13, 0x0E}};
+    for (const auto& [index, value] : writes) {
+        psg.WritePort(0xA0, static_cast<std::uint8_t>(index));
+        psg.WritePort(0xA1, static_cast<std::uint8_t>(value));
+    }
+    const TRecordingSoundBuffers::TBuffer& tone = sound.buffers[psg.GetToneBuffer(0)];
+    const TRecordingSoundBuffers::TBuffer& noise = sound.buffers[psg.GetNoiseBuffer(0)];
+    EXPECT_EQ(tone.envelope, -1);
+    EXPECT_EQ(noise.envelope, -1);
+    EXPECT_EQ(tone.volume, -500);
+    EXPECT_EQ(noise.volume, -1600);
 }
 
 }  // namespace
